The play-off final fixture keeps what it knows about each manager's final in four separate vectors: club, play-off, home name and away name. They only make sense when read at the same index. The "home | 2 - 1 | away" text is also built by hand in two places, and the label look-ups and the search for a final among the Match Results rows are long-winded. Keep the facts about one final together and spell each of these texts or look-ups once, so that the tests are easier to read and extend. Every existing check must stay as strict as it is.

The fixture describes each manager's final with four vectors: clubs, playOffs, homes and aways. Nothing in their declarations says that element i of one belongs to element i of the others. A reader has to work that out from the places that fill and read them, and a fifth fact about a final would mean a fifth vector and another rule to remember.

The vectors are also filled at different times. Start pushes the club and the play-off when the manager joins, but it pushes the two team names only after the semi-finals, in a second loop. Between those points clubs and playOffs have one element per manager while homes and aways are empty. That is correct today, because the names are read only after Start has finished, but the declarations do not mention it.

I group the four facts in a small struct, Finalist, and keep one vector of it. The club and the play-off are set on joining, and the names start empty and are filled once the final's tie is known. A comment on the name members records that timing. The order of the vector is still the order in which the managers join, so index 0 still means the first division passed to Start.

The struct stays a plain aggregate, and the push_back names all four values, with two empty strings for the names. I prefer that to leaving the last two out, because some warning settings complain about missing initialisers. A constructor would be more code for no gain in a test. Finalist sits in the anonymous namespace ahead of the fixture class, since it needs nothing from the fixture.

One alternative is to keep the vectors and add accessors that take an index. That would shorten some expressions, but the parallel layout, which is the real awkwardness, would remain. Another is to store a pointer to the final's CFixture and ask it for the names later. I avoid that because the step that plays the final also closes the season, and the tie may probably be reset by then. Copying the names beforehand, as the present code does, is safer.

The loop that checks the finals currently indexes playOffs[i] twice in one expression to reach the last round, and it calls finals.GetAt(0) three times. With a Finalist reference, and a FinalRound member that returns GetRoundCount() - 1, the loop reads as one finalist and one match. The size assertion still comes before the first access to the tie, so a round without exactly one tie fails cleanly as it does now.

FinalRound returns an index and not the round itself, because both uses need something different from it. The loop passes it to GetRound, while the newspaper check passes it to GetRoundFullName. An index serves both, and it keeps the round's type out of the helper. For a play-off of two rounds it gives 1, which is exactly what the written-out expression gives.

The second duplication is the row text. Row builds it from a CFixture, and the newspaper test builds the same text again from a NewspaperRow, inside a conditional expression that runs over three lines. The test then compares the two results, so a change to the separator in one place alone would make it fail for a reason unrelated to the newspaper. ScoreRow now holds the format, and both callers pass it their names and goals.

Take a match that ends Alpha 2, Beta 1. The present Row gives "Alpha | 2 - 1 | Beta", and the present newspaper expression gives the same string for a row with those values. ScoreRow("Alpha", 2, 1, "Beta") returns the same characters. The goals of a CFixture are uint8_t and those of a NewspaperRow are int. Taking int parameters suits both, because std::to_string already promotes the smaller type. A heading row still goes through as its heading.

I leave ResultRows as it is. It joins three cells that the list control displays, and the middle one is already a finished score text, so it has no goals to format. Keeping it separate also means the expected row is still compared with what the screen really shows, cell by cell.

In ExpectSummaryOfFinal, four checks repeat the same conversion of FindLabel(x, 119)->GetText() and differ only in x. A local lambda, shown, takes the x and keeps the 119 in one place. The pairs stay as they are: 33 for the home name, 310 for the away name, 234 for the home goals and 511 for the away goals. The function still takes an index, so its callers need no change.

The two-manager test looks for each final with a listed flag that accumulates over the rows. The condition asks that the row starts with the home name and " | ", that it is longer than the away name, and that it ends with the away name. I move that condition unchanged into Finalist::IsListedIn, which returns true at the first matching row. For "Alpha | 2 - 1 | Beta" with home Alpha and away Beta, the flag ends true today and IsListedIn returns true. With away Gamma both give false.

I considered tightening that condition to the whole away cell by including the separator in front of the name. It would probably hold, but it would be a different check, and here I only want the same checks in a clearer form. The failure message still names both sides, and SCOPED_TRACE still names the play-off. The loop now runs over the finalists instead of a fixed count of 2. Start({1, 2}) joins one manager per division, so both finals are still checked.

The only other user of the clubs is the onMinute lambda, which raises the goals of a manager's club so that it wins on the match screen. It now takes each club from its Finalist and is otherwise untouched. The expected number of opened matches is still twice the number of managers: 2 for Start({1}) and 4 for Start({1, 2}). No new test case is needed, because the two existing tests already use each helper: the first covers the summary, ScoreRow and the round name, and the second covers IsListedIn.

@@ -32,6 +32,28 @@
 constexpr uint8_t kEngland = 55;
 constexpr uint32_t kHalfWeek = 19423, kMatch = 19430, kResult = 19431, kNewsSection = 19417;
 constexpr int kFirstPlayOffPlace = 2;  // third in the table: two go up directly
+
+// A manager's club, the play-off it is in and the two sides of its final.
+struct Finalist {
+    CClub* club;
+    const CPlayOff* playOff;
+    std::string home, away;  // empty until the semi-finals are won
+
+    int FinalRound() const { return playOff->GetRoundCount() - 1; }
+    // Whether one of Match Results' rows is between the final's two sides.
+    bool IsListedIn(const std::set<std::string>& rows) const {
+        for (const std::string& row : rows)
+            if (row.rfind(home + " | ", 0) == 0 && row.size() > away.size() &&
+                row.compare(row.size() - away.size(), away.size(), away) == 0)
+                return true;
+        return false;
+    }
+};
+
+// A played match as "home | 2 - 1 | away".
+std::string ScoreRow(const std::string& home, int homeGoals, int awayGoals, const std::string& away) {
+    return home + " | " + std::to_string(homeGoals) + " - " + std::to_string(awayGoals) + " | " + away;
+}
 
 class PlayOffFinalDay : public testsupport::UnattendedDaysTest {
 protected:
@@ -52,8 +74,7 @@
             const CDivision& d = *england.GetDivision(divisions[slot]);
             const int club = d.GetClubIndexAtPosition(kFirstPlayOffPlace);
             ASSERT_NO_FATAL_FAILURE(Join(int(slot), kEngland, club));
-            clubs.push_back(W().GetClub(club));
-            playOffs.push_back(d.GetPlayOff());
+            finalists.push_back({W().GetClub(club), d.GetPlayOff(), "", ""});
         }
         StartAtDesk(0);
         // Every match of theirs on the match screen is won.
@@ -61,7 +82,8 @@
             CFixture* f = e.GetFixture();
             const CMatchVars* vars = W().GetMatchVars();
             if (!f || !vars) return;
-            for (const CClub* c : clubs) {
+            for (const Finalist& finalist : finalists) {
+                const CClub* c = finalist.club;
                 if (vars->GetHomeClub() != c && vars->GetAwayClub() != c) continue;
                 const bool home = vars->GetHomeClub() == c;
                 uint8_t& own = home ? f->m_HomeGoals : f->m_AwayGoals;
@@ -74,15 +96,16 @@
             ASSERT_TRUE(ClickToolBarCommand(g_bHumanMatchToday ? kMatch : kHalfWeek));
         }
         ASSERT_EQ(W().GetMatchDay(), finalDay);
-        EXPECT_GE(driver.opened, int(2 * clubs.size())) << "both legs of each semi-final on the match screen";
+        EXPECT_GE(driver.opened, int(2 * finalists.size())) << "both legs of each semi-final on the match screen";
         ASSERT_TRUE(g_bHumanMatchToday) << "the final is their match today";
-        for (size_t i = 0; i < clubs.size(); ++i) {
-            const CFixtureList& finals = playOffs[i]->GetRound(playOffs[i]->GetRoundCount() - 1)->m_Ties;
+        for (Finalist& finalist : finalists) {
+            const CFixtureList& finals = finalist.playOff->GetRound(finalist.FinalRound())->m_Ties;
             ASSERT_EQ(finals.GetSize(), 1);
-            ASSERT_TRUE(finals.GetAt(0)->IsClubInvolved(W().GetClubList().GetIndex(clubs[i])))
-                << clubs[i]->GetName() << " reached the final";
-            homes.push_back(finals.GetAt(0)->GetHomeTeamName());
-            aways.push_back(finals.GetAt(0)->GetAwayTeamName());
+            const CFixture& match = *finals.GetAt(0);
+            ASSERT_TRUE(match.IsClubInvolved(W().GetClubList().GetIndex(finalist.club)))
+                << finalist.club->GetName() << " reached the final";
+            finalist.home = match.GetHomeTeamName();
+            finalist.away = match.GetAwayTeamName();
         }
         finalDate = W().GetDateText();
     }
@@ -107,15 +130,18 @@
     // The page's match is final i, played on its day, and shown as it ended.
     void ExpectSummaryOfFinal(CInfoScreen& page, size_t i) {
         ASSERT_EQ(page.GetPage(), CInfoScreen::kSummaryPage);
-        EXPECT_EQ(std::string(page.GetHeading()->GetText()), std::string(playOffs[i]->m_Name));
+        const Finalist& finalist = finalists[i];
+        EXPECT_EQ(std::string(page.GetHeading()->GetText()), std::string(finalist.playOff->m_Name));
         const CFixture* f = page.GetSummaryFixture();
         ASSERT_NE(f, nullptr) << "the final's summary has no match";
         EXPECT_EQ(std::string(f->m_Date), finalDate);
         EXPECT_TRUE(f->HasBeenPrepared());
-        EXPECT_EQ(std::string(page.FindLabel(33, 119)->GetText()), homes[i]);
-        EXPECT_EQ(std::string(page.FindLabel(310, 119)->GetText()), aways[i]);
-        EXPECT_EQ(std::string(page.FindLabel(234, 119)->GetText()), std::to_string(f->m_HomeGoals));
-        EXPECT_EQ(std::string(page.FindLabel(511, 119)->GetText()), std::to_string(f->m_AwayGoals));
+        // The names and goals stand on one line of the page.
+        const auto shown = [&page](int x) { return std::string(page.FindLabel(x, 119)->GetText()); };
+        EXPECT_EQ(shown(33), finalist.home);
+        EXPECT_EQ(shown(310), finalist.away);
+        EXPECT_EQ(shown(234), std::to_string(f->m_HomeGoals));
+        EXPECT_EQ(shown(511), std::to_string(f->m_AwayGoals));
         EXPECT_FALSE(page.GetNoDataLabel()->IsVisible());
     }
     // Match Results' rows as "home | score | away".
@@ -128,15 +154,12 @@
         return rows;
     }
     std::string Row(const CFixture& f) {
-        return f.GetHomeTeamName() + " | " + std::to_string(f.m_HomeGoals) + " - " + std::to_string(f.m_AwayGoals) +
-               " | " + f.GetAwayTeamName();
+        return ScoreRow(f.GetHomeTeamName(), f.m_HomeGoals, f.m_AwayGoals, f.GetAwayTeamName());
     }
 
     int drawDay = -1, finalDay = -1;
     std::string finalDate;
-    std::vector<CClub*> clubs;
-    std::vector<const CPlayOff*> playOffs;
-    std::vector<std::string> homes, aways;
+    std::vector<Finalist> finalists;  // one per manager, in the order they joined
 };
 
 // One manager in the First Division's final: RESULT shows it, Match
@@ -170,12 +193,11 @@
     ASSERT_EQ(news->GetShownCountry(), W().GetCountry(kEngland));
     std::vector<std::string> cupResults;
     for (const NewspaperRow& row : news->GetResultRows(0, true))
-        cupResults.push_back(row.heading.empty() ? row.home + " | " + std::to_string(row.homeGoals) + " - " +
-                                                       std::to_string(row.awayGoals) + " | " + row.away
+        cupResults.push_back(row.heading.empty() ? ScoreRow(row.home, row.homeGoals, row.awayGoals, row.away)
                                                  : row.heading);
     // The country's three finals, each under its round's name: his first.
     ASSERT_EQ(cupResults.size(), 6u);
-    EXPECT_EQ(cupResults[0], playOffs[0]->GetRoundFullName(playOffs[0]->GetRoundCount() - 1));
+    EXPECT_EQ(cupResults[0], finalists[0].playOff->GetRoundFullName(finalists[0].FinalRound()));
     EXPECT_EQ(cupResults[1], final);
     EXPECT_GT(news->GetPageList().size(), 2u) << "a results spread besides the front and back pages";
 }
@@ -190,13 +212,9 @@
     ASSERT_EQ(results->GetPage(), CInfoScreen::kResultsPage) << "two matches of two managers";
     const std::set<std::string> rows = ResultRows(*results);
     ASSERT_EQ(rows.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(playOffs[i]->m_Name);
-        bool listed = false;
-        for (const std::string& row : rows)
-            listed = listed || (row.rfind(homes[i] + " | ", 0) == 0 && row.size() > aways[i].size() &&
-                                row.compare(row.size() - aways[i].size(), aways[i].size(), aways[i]) == 0);
-        EXPECT_TRUE(listed) << homes[i] << " v " << aways[i];
+    for (const Finalist& finalist : finalists) {
+        SCOPED_TRACE(finalist.playOff->m_Name);
+        EXPECT_TRUE(finalist.IsListedIn(rows)) << finalist.home << " v " << finalist.away;
     }
 }
 
